The end-to-end run of the level editor's file faults leaves gaps where a designer could lose work unnoticed. No multilevel that holds one stage name twice is opened, nor one whose file is cut short. Save MultiLevel As is tried with a single name that is not plain, and nothing checks that a refused name or a load without files leaves the levels folder alone. Cover these cases at both window sizes: the designer is told, and the files stay as they were. Also check that no damaged value reaches the copy saved under another name. Keep every present check.

The run already meets three kinds of fault: names without files, a stage name too long for the file system, and a copy of bone1 with three damaged values. What I want to know after each of them is the same: is the designer told, and are the files as they were? The present lines answer the first question well and the second only once, for Ctrl+S on the damaged copy.

The largest gap is a multilevel that holds one stage name twice. The program treats this as a fault of its own: multilevel.h says that stages of one name load and save the same level files, and the editor's header says that a document holding such stages is warned about when it loads and is not saved. The run never opens such a file, so a regression there would pass unnoticed while a designer's two stages overwrite each other.

The second gap is a file that is not whole XML. The damaged copy is still well formed, with only its values wrong. A file of which half is there takes another path, for which the multilevel's header gives the wording "is unreadable". I take the first half of bone1's own text, because its root element is then never closed, and any XML parser has to reject that.

The third gap is in Save MultiLevel As. The refusal reads: Only a plain name: no "/", "\" or "..". Yet NOT_PLAIN is the single string "../savedcopy", which holds both a slash and two dots. If the check for the backslash disappeared, or one of the other two did, this name would still be refused and the run would still pass.

So NOT_PLAIN becomes a list of four names. The name "sub/savedcopy" is wrong only for its slash, "sub\savedcopy" only for its backslash and ".." only for its dots, while "../savedcopy" stays as it is. For "sub\savedcopy" the present lines check nothing at all, because the name is never entered. With the new lines it has to produce the same refusal text, and the refusal has to go once the field holds "savedcopy".

A refusal shown on the screen does not prove that nothing was written. The name "../savedcopy" would resolve from the multilevels folder to a file directly in the levels folder, where no present check looks. The shared steps already offer keepFiles and expectChanged, so I keep the folder before the dialog opens and expect no changed file after the last refusal, before the good name is saved. loadWithoutFiles gets the same pair, since a load that finds nothing has no reason to write.

I considered comparing the whole folder around the refused Ctrl+S as well. The present check there compares only the multilevel's own file, and I keep it at that. Whether a refused save could still touch a level file is probably settled by its being one commit, but that has to be checked before a test relies on it.

The refused save is now needed twice, for the damaged copy and for the repeated stage, so refuseToSave holds it. It adds a layer, expects a pending change, presses Ctrl+S, waits for the notice and compares the file with what was written there. It also expects the change to be still pending afterwards, because a save that wrote nothing must not count as saved. It leaves the notice open, so the damaged case can still read it for "Save MultiLevel As" before closing it.

Opening a faulty multilevel follows one pattern too: the menu item, the name, then waiting for the notice. The long stage name and the damaged copy each spell it out at present, and two more cases would make four copies, so openFaulty takes it over. The file with two stages is likewise built from two names by twoStages, which gives the long-name case exactly the text it writes now.

For the repeated case twoStages gives a multilevel with bone1_stage1 in both level elements. Under the present lines no such file exists. Under the new lines the document opens with two stages, getRepeatedStageNames answers just bone1_stage1, and the notice has to mention that name. After the added layer and Ctrl+S the file must still be that short text. A save that went through would have written the other attributes as well, so the comparison would catch it.

The three damaged values stand twice in the present test, once where they are put into the text and once where the notice is searched for them. I need them a third time, because the saved copy is checked only for triggerarea="100000". A saved file that still held posx="1e999" would pass that line. One table, DAMAGES, now feeds all three places, and the saved text must hold none of its entries. The assertion on the prepared text covers each of the three instead of the trigger area alone.

The new faults get a run of their own rather than more steps in the present one. A run has a fixed budget of updates before it counts as hung, and the present script is already long. A separate TEST_P also names the failing group directly, and the existing instantiation gives it both window sizes. It uses its own levels folder name, so the two tests do not share files.

The order inside the new run matters. The end of every run closes the window and answers the closing question, which appears only with a pending change. The cut-short file therefore comes first, with its notice closed and nothing changed, so the next load should not be interrupted by that question. The repeated stage comes last, and its refused save leaves the added layer pending.

I keep the expected notice texts narrow. The cut-short case looks for the multilevel's name and "is unreadable", and the repeated case for the stage name, not for whole sentences. That the notice passes the load problem on word for word is probable, since the damaged values are already found in it that way. For the refused save of the repeated stage I check the file and the pending change and leave the wording alone.

@@ -7,6 +7,9 @@
 // Ctrl+S leaves it as it was; a file name refused stands as every dialog's refusal and goes
 // once mended; the copy saved through Save MultiLevel As opens whole and its stages window
 // refuses nothing; with two fields wrong, the refusal follows the fields as they are mended.
+// A load that finds no files and a file name refused write nothing into the levels folder. In a
+// run of their own: a multilevel cut short is told as unreadable, and one that holds a stage
+// name twice is told when it opens and Ctrl+S leaves it as it was.
 #include "editorprogramsteps.h"
 
 #include "debugfile.h"
@@ -38,7 +41,19 @@
 const std::string SAVED = "savedcopy";
 const std::string NO_LEVEL = "bone1_stage9";
 const std::string NO_MULTILEVEL = "bonee1";
-const char* const NOT_PLAIN = "../savedcopy";
+// Names that are not plain: after the first, one for each thing the refusal forbids.
+const char* const NOT_PLAIN[] = {"../savedcopy", "sub/savedcopy", "sub\\savedcopy", ".."};
+// A stage of the demo levels, and a multilevel that holds it twice.
+const std::string STAGE = "bone1_stage1";
+const std::string REPEATED = "repeatedstage";
+// A multilevel of whose file only the first half is there.
+const std::string CUT_SHORT = "cutshort";
+// What the damaged copy holds in place of its stage's values.
+struct Damage {
+    const char* attribute;
+    const char* value;
+};
+const Damage DAMAGES[] = {{"meterperpix", "nan"}, {"posx", "1e999"}, {"triggerarea", "abc"}};
 // The edges of the level dialog in the order left, top, right, bottom.
 constexpr int LEFT_EDGE = 0;
 constexpr int RIGHT_EDGE = 2;
@@ -64,11 +79,54 @@
 
 std::string logText() { return bytes(DebugFile::instance()->getPath()); }
 
-// The load of a name without files: told, and the document open before is still open.
+void writeMultiLevel(const std::string& name, const std::string& text)
+{
+    std::ofstream(multiLevelPath(name), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of a multilevel of two stages.
+std::string twoStages(const std::string& first, const std::string& second)
+{
+    return "<multilevel><level name=\"" + first + "\"/><level name=\"" + second +
+           "\"/></multilevel>";
+}
+
+// The attribute as a file holds it.
+std::string attributeText(const std::string& attribute, const std::string& value)
+{
+    return attribute + "=\"" + value + "\"";
+}
+
+// Load Multi Level of a file with a fault, until the notice tells of it.
+void openFaulty(ProgramSteps& steps, const std::string& name)
+{
+    clickMenuItem(steps, LevelEditor::LOAD_MULTILEVEL);
+    answerFileWindow(steps, &loadMultiDialog, name);
+    steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
+}
+
+// A layer added to the open multilevel, then Ctrl+S, which must leave the file as written and
+// the change unsaved. The notice that tells of it stays open.
+void refuseToSave(ProgramSteps& steps, const std::string& name,
+                  const std::shared_ptr<std::string>& written)
+{
+    clickMenuItem(steps, LevelEditor::ADD_LAYER);
+    steps.add(ARRIVE, [](KWindow*) { EXPECT_TRUE(editor()->needClosingSaveWindow()); });
+    pressCtrl(steps, SDL_SCANCODE_S);
+    steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
+    steps.add(ARRIVE, [name, written](KWindow*) {
+        EXPECT_TRUE(bytes(multiLevelPath(name)) == *written) << "Ctrl+S wrote over the file";
+        EXPECT_TRUE(editor()->needClosingSaveWindow()) << "the change is still unsaved";
+    });
+}
+
+// The load of a name without files: told, the document open before is still open, and no file
+// of the levels folder has changed.
 template <class Dialog>
 void loadWithoutFiles(ProgramSteps& steps, LevelEditor::MenuItem item, Dialog* (*dialog)(),
                       const std::string& name, const std::string& told)
 {
+    const auto kept = keepFiles(steps);
     auto open = std::make_shared<const Level*>(nullptr);
     auto openName = std::make_shared<std::string>();
     steps.add(ProgramSteps::STEP, [open, openName](KWindow*) {
@@ -84,6 +142,7 @@
         EXPECT_EQ(editor()->getCurrentMultiLevelFilename() + "/" + editor()->getCurrentFilename(),
                   *openName);
     });
+    expectChanged(steps, kept, {});
     steps.addWhenDue([](ProgramSteps& due) {
         if (notice()->isVisible())
             closeNotice(due);
@@ -95,13 +154,9 @@
 void namesTooLongForTheFileSystem(ProgramSteps& steps)
 {
     steps.add(ProgramSteps::STEP, [](KWindow*) {
-        std::ofstream(multiLevelPath(LONG_STAGE))
-            << "<multilevel><level name=\"bone1_stage1\"/><level name=\"" + LONG_NAME +
-                   "\"/></multilevel>";
-    });
-    clickMenuItem(steps, LevelEditor::LOAD_MULTILEVEL);
-    answerFileWindow(steps, &loadMultiDialog, LONG_STAGE);
-    steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
+        writeMultiLevel(LONG_STAGE, twoStages(STAGE, LONG_NAME));
+    });
+    openFaulty(steps, LONG_STAGE);
     steps.add(ARRIVE, [](KWindow*) {
         EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), LONG_STAGE);
         ASSERT_NE(editor()->getMultiLevel(), nullptr);
@@ -160,14 +215,13 @@
     clickButton(steps, [] { return levelDialog()->getCancelButton(); });
 }
 
-// Save MultiLevel As: a name that is not plain refused as every dialog refuses, gone once
-// mended; the mended name saved.
-void saveUnderAnotherName(ProgramSteps& steps)
-{
-    clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL_AS);
-    answerFileWindow(steps, &saveMultiDialog, NOT_PLAIN);
-    steps.add(ARRIVE, [](KWindow*) {
-        ASSERT_TRUE(saveMultiDialog()->isVisible());
+// In the open Save MultiLevel As: a name that is not plain refused as every dialog refuses,
+// gone once mended. The mended name stays in the field.
+void refuseName(ProgramSteps& steps, const char* name)
+{
+    answerFileWindow(steps, &saveMultiDialog, name);
+    steps.add(ARRIVE, [name](KWindow*) {
+        ASSERT_TRUE(saveMultiDialog()->isVisible()) << "\"" << name << "\" was taken";
         ASSERT_NE(saveMultiDialog()->getRefusalText(), nullptr);
         EXPECT_TRUE(saveMultiDialog()->getRefusalText()->isVisible());
         EXPECT_EQ(saveMultiDialog()->getRefusalText()->getText(),
@@ -178,13 +232,70 @@
         EXPECT_EQ(saveMultiDialog()->getRefusal(), "") << "gone once mended, before Save";
         EXPECT_FALSE(saveMultiDialog()->getRefusalText()->isVisible());
     });
+}
+
+// Save MultiLevel As: every name that is not plain refused without a file written; then the
+// mended name saved, with none of the damaged values.
+void saveUnderAnotherName(ProgramSteps& steps)
+{
+    const auto kept = keepFiles(steps);
+    clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL_AS);
+    for (const char* name : NOT_PLAIN)
+        refuseName(steps, name);
+    expectChanged(steps, kept, {});
     clickButton(steps, [] { return saveMultiDialog()->getFirstButton(); });
     steps.waitUntil([](KWindow*) { return !saveMultiDialog()->isVisible(); });
     steps.add(ARRIVE, [](KWindow*) {
         EXPECT_FALSE(notice()->isVisible()) << notice()->getMessage();
-        EXPECT_NE(bytes(multiLevelPath(SAVED)).find("triggerarea=\"100000\""), std::string::npos)
+        const std::string saved = bytes(multiLevelPath(SAVED));
+        EXPECT_NE(saved.find("triggerarea=\"100000\""), std::string::npos)
             << "the damaged trigger area is written as a new stage's";
-    });
+        for (const auto& [attribute, value] : DAMAGES)
+            EXPECT_EQ(saved.find(attributeText(attribute, value)), std::string::npos)
+                << "the damaged " << attribute << " is written again";
+    });
+}
+
+// A multilevel of whose file the second half is missing: told as unreadable, and opening it
+// leaves the file as it was.
+void openCutShort(ProgramSteps& steps)
+{
+    auto written = std::make_shared<std::string>();
+    steps.add(ProgramSteps::STEP, [written](KWindow*) {
+        const std::string whole = bytes(multiLevelPath("bone1"));
+        ASSERT_FALSE(whole.empty());
+        *written = whole.substr(0, whole.size() / 2);
+        writeMultiLevel(CUT_SHORT, *written);
+    });
+    openFaulty(steps, CUT_SHORT);
+    steps.add(ARRIVE, [written](KWindow*) {
+        const std::string& told = notice()->getMessage();
+        EXPECT_NE(told.find(CUT_SHORT), std::string::npos) << told;
+        EXPECT_NE(told.find("is unreadable"), std::string::npos) << told;
+        EXPECT_TRUE(bytes(multiLevelPath(CUT_SHORT)) == *written) << "opening wrote the file";
+    });
+    closeNotice(steps);
+}
+
+// A multilevel that holds one stage name twice, whose stages would save the same level files:
+// told when it opens, and not saved. The added layer stays unsaved.
+void openRepeatedStage(ProgramSteps& steps)
+{
+    auto written = std::make_shared<std::string>(twoStages(STAGE, STAGE));
+    steps.add(ProgramSteps::STEP, [written](KWindow*) { writeMultiLevel(REPEATED, *written); });
+    openFaulty(steps, REPEATED);
+    steps.add(ARRIVE, [](KWindow*) {
+        EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), REPEATED);
+        ASSERT_NE(editor()->getMultiLevel(), nullptr);
+        EXPECT_EQ(editor()->getMultiLevel()->getNumLevels(), 2);
+        EXPECT_EQ(editor()->getMultiLevel()->getRepeatedStageNames(),
+                  std::vector<std::string>{STAGE});
+        EXPECT_NE(notice()->getMessage().find(STAGE), std::string::npos)
+            << notice()->getMessage();
+    });
+    closeNotice(steps);
+    refuseToSave(steps, REPEATED, written);
+    closeNotice(steps);
 }
 
 class LevelEditorFileFaultsEndToEnd : public ::testing::TestWithParam<Display> {};
@@ -197,40 +308,33 @@
         [damaged](ProgramSteps& steps) {
             steps.add(ProgramSteps::STEP, [damaged](KWindow*) {
                 std::string text = bytes(multiLevelPath("bone1"));
-                for (const auto& [attribute, value] :
-                     {std::make_pair("meterperpix", "nan"), std::make_pair("posx", "1e999"),
-                      std::make_pair("triggerarea", "abc")})
+                for (const auto& [attribute, value] : DAMAGES)
                     text = leveldamage::withAttribute(text, attribute, value);
-                ASSERT_NE(text.find("triggerarea=\"abc\""), std::string::npos);
+                for (const auto& [attribute, value] : DAMAGES)
+                    ASSERT_NE(text.find(attributeText(attribute, value)), std::string::npos);
                 *damaged = text;
-                std::ofstream(multiLevelPath(DAMAGED), std::ios::binary | std::ios::trunc) << text;
+                writeMultiLevel(DAMAGED, text);
             });
             namesTooLongForTheFileSystem(steps);
             loadWithoutFiles(steps, LevelEditor::LOAD_MULTILEVEL, &loadMultiDialog, NO_MULTILEVEL,
                              "MultiLevel \"" + NO_MULTILEVEL + "\" not loaded");
 
-            clickMenuItem(steps, LevelEditor::LOAD_MULTILEVEL);
-            answerFileWindow(steps, &loadMultiDialog, DAMAGED);
-            steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
+            openFaulty(steps, DAMAGED);
             steps.add(ARRIVE, [](KWindow*) {
                 EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), DAMAGED);
                 const std::string& told = notice()->getMessage();
-                for (const char* value : {"level meterperpix=\"nan\"", "level posx=\"1e999\"",
-                                          "level triggerarea=\"abc\""})
-                    EXPECT_NE(told.find(value), std::string::npos) << told;
+                for (const auto& [attribute, value] : DAMAGES)
+                    EXPECT_NE(told.find("level " + attributeText(attribute, value)),
+                              std::string::npos)
+                        << told;
             });
             closeNotice(steps);
             loadWithoutFiles(steps, LevelEditor::LOAD_LEVEL, &loadDialog, NO_LEVEL,
                              "Level \"" + NO_LEVEL + "\" not loaded");
             followTheMendedFields(steps);
 
-            clickMenuItem(steps, LevelEditor::ADD_LAYER);
-            steps.add(ARRIVE, [](KWindow*) { EXPECT_TRUE(editor()->needClosingSaveWindow()); });
-            pressCtrl(steps, SDL_SCANCODE_S);
-            steps.waitUntil([](KWindow*) { return notice()->isVisible(); });
-            steps.add(ARRIVE, [damaged](KWindow*) {
-                EXPECT_TRUE(bytes(multiLevelPath(DAMAGED)) == *damaged)
-                    << "Ctrl+S wrote over the file";
+            refuseToSave(steps, DAMAGED, damaged);
+            steps.add(ARRIVE, [](KWindow*) {
                 EXPECT_NE(notice()->getMessage().find("Save MultiLevel As"), std::string::npos)
                     << notice()->getMessage();
             });
@@ -255,6 +359,18 @@
         GetParam());
 }
 
+TEST_P(LevelEditorFileFaultsEndToEnd, CutShortAndRepeatedStagesAreToldAndTheFilesStay)
+{
+    runEditor(
+        "filefaults_kept_levels",
+        [](ProgramSteps& steps) {
+            openCutShort(steps);
+            // Last: its unsaved layer brings the closing question at the end.
+            openRepeatedStage(steps);
+        },
+        GetParam());
+}
+
 std::string displayName(const ::testing::TestParamInfo<Display>& display)
 {
     return std::to_string(display.param.width) + "x" + std::to_string(display.param.height);
